When `converter.job.submit` fails after the approval has been consumed and the idempotency key reserved, the agent gets a bare error. It cannot tell whether the same approval may be submitted again, whether the key is free, or whether a job exists despite the error, although these differ between failures. Each such failure should say so in the error's details, including the job id when the job stands, while codes, message keys and retryable flags stay as they are. A submission that finds no job backend should also give its key and approval back.

The first write of a submission consumes the approval and reserves the key before the backend is asked for anything. Every failure after that point has to deal with those two things, and the present code does so in different ways. When the input has changed or the backend refuses, both are released. When the backend's answer has no usable job id, the key is released and the approval stays consumed. When only the audit row fails, the job and its owner stand. The agent is told none of this: it gets a code, a message key and a retryable flag.

The backend answer without a usable job id shows the problem best. Suppose the backend answers `{"status":"queued"}`. The agent receives `engine_unavailable` with `agent.job.invalid_backend_response` and retryable true, so it reasonably submits the same approval again. That approval is still consumed, so the retry is refused for a reason the first error gave no hint of. Under the new lines the code, key and flag are the same, and the details read `{"approval":"consumed","idempotency_key":"released","job":"unknown"}`. The agent can then see that it needs a fresh approval and that a job may already exist.

The audit failure misleads in the opposite direction. If `record_submission` answers false for a job with the id `j-1`, the agent gets a plain `db_error()` today, although the job stands and belongs to its session. The new answer is the same database error with `approval` as `consumed`, `idempotency_key` and `job` both as `recorded`, and `job_id` as `j-1`. The agent can follow that job at once, or retry with the same key and be answered with that job.

`AgentMethodError` already has optional details and a `with_details` method, and the error reply already has an optional member for them. So this needs no new field in the envelope and no new error code. I prefer that to splitting `engine_unavailable` into several codes, because existing agents decide by the code and the retryable flag. I also leave the retryable flag alone in the case above. A retry can still make sense there with a new approval, and the details now say that one is needed.

`release_reservation` is the natural place to build the details, because it alone knows whether the release was written. Today it discards the result of `release_submission` through `ignore_failure`. If I wrote `released` at each call site, the answer would be wrong whenever that write fails. So the function takes the failure to answer, looks at the release's result and returns the failure with its details. When the release fails it reports the approval as `consumed` and the key as `reserved`, since neither was given back. When no approval id is passed, the approval is reported as `consumed` even if the key was freed.

What is known of the job is something only the call site can say, so I pass it in as a small enum, `JobLeft`. It is `None` when the backend was not asked or answered a failure, and `Unknown` when its answer could not be read. For a job whose owner could not be recorded, it depends on the cancellation. An enum turned into text in one place seems safer than loose strings at five call sites, and its switch is short.

The cancellation result is also dropped today. `cancel` returns a `Result<bool>`, where true probably means that the backend took the cancellation, and false that there was nothing it could cancel. I report `cancelled` only for true, and `unknown` for false or for an error, because a job may then have run or still be running without an owner. The approval and the key are released in either case, as they are now. The agent simply learns that submitting again might produce the same output twice.

Going through the failures turns up one path that releases nothing: `TRY(backend_required(runtime))` returns directly after the reservation was made. The backend is held from start-up, so this is unlikely to fail in practice, but if it did, the key would stay reserved and the approval consumed although no job was ever requested. Asking for the backend before the first write would avoid the release, but it would also let a missing backend fail a replay that needs no backend. So I keep the order and replace the `TRY` with an explicit check that goes through `release_reservation`, with `JobLeft::None`.

`with_details` replaces any details an error had before. The errors built here with `AgentMethodError::make` are given none. `db_error()`, `input_changed()` and the error of `backend_required` come from elsewhere and probably have none either, but that still has to be checked. Nothing private goes out through the new details: they hold fixed words and, in one case, the id of a job the session owns.

The comment at the top of the file describes the two writes and what happens to a job without an owner, so it should also state the new promise. The comment on `release_reservation` has to list the words an agent can read, because they become part of what agents rely on. The successful answer is untouched.

Tests should use a fake backend and check the details of each failure: a changed input, a refused submit, an answer without a job id, and a failed audit row with its `job_id`. A store that fails `record_submission` should be paired with a `cancel` answering true and then false, to separate `cancelled` from `unknown`. A failing release should yield `consumed` and `reserved`. Each test should also pin the code, message key and retryable flag, and one should resubmit a released approval to show that the words match the records.

@@ -5,6 +5,8 @@
 // and a crash after it cannot give them a second job; the second fills the key's job id, then
 // writes the job's owner and the audit row (agent_records.h). A job whose owner cannot be written
 // is cancelled, and its key and approval are released: no job exists that no session can see.
+// Every failure after the first write says in its details what became of the approval, the key
+// and the job, so the agent knows whether to submit again and with what.
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/job_ownership.h"
 #include "agent_api/methods/method_params.h"
@@ -40,12 +42,38 @@
     return approval_required();
 }
 
-// When no job came of a submission, its key reservation goes and its approval may be submitted
-// again while it lives.
-void release_reservation(AgentRuntime &runtime, const std::string &session_id, const std::string &key,
-                         const std::optional<std::string> &approval_id) {
-    ignore_failure(runtime.records().release_submission(session_id, key, approval_id),
-                   "a reservation left here is dropped as one an ended host left");
+// What is known of the job of a submission that failed after its first step.
+enum class JobLeft {
+    None,       // the backend was not asked for one, or refused
+    Unknown,    // there may be one that no session owns
+    Cancelled,  // there was one, and the backend took its cancellation
+};
+
+const char *job_left_text(JobLeft job) {
+    switch (job) {
+    case JobLeft::None:
+        return "none";
+    case JobLeft::Unknown:
+        break;
+    case JobLeft::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// When a submission leaves its session no job, its key reservation goes and its approval (when
+// given) may be submitted again while it lives. Answers `failure` with what became of them as its
+// details: "approval" is "released" or "consumed", "idempotency_key" is "released" or "reserved",
+// "job" is "none", "unknown" or "cancelled".
+AgentMethodError release_reservation(AgentRuntime &runtime, const std::string &session_id, const std::string &key,
+                                     const std::optional<std::string> &approval_id, JobLeft job,
+                                     const AgentMethodError &failure) {
+    // A reservation left here is dropped as one an ended host left; until then both stay taken.
+    const bool released = runtime.records().release_submission(session_id, key, approval_id).ok();
+    const char *approval_state = released && approval_id ? "released" : "consumed";
+    const char *key_state = released ? "released" : "reserved";
+    return failure.with_details(
+        Json{{"approval", approval_state}, {"idempotency_key", key_state}, {"job", job_left_text(job)}});
 }
 
 }  // namespace
@@ -72,37 +100,43 @@
     // The input must still be the object approved, found beneath its granted folder without a
     // link; the job carries that object with it, and its engine looks again before it reads.
     const std::string *input = plan.request.is_object() ? text_param(plan.request, "input") : nullptr;
-    if (!input || hold_confined_input(*plan.confinement, *input).is_error()) {
-        release_reservation(runtime, session_id, key, approval_id);
-        return input_changed();
-    }
+    if (!input || hold_confined_input(*plan.confinement, *input).is_error())
+        return release_reservation(runtime, session_id, key, approval_id, JobLeft::None, input_changed());
     Json confined_request = plan.request;
     confined_request["confined"] = confinement_to_json(*plan.confinement);
 
-    std::shared_ptr<JobBackend> backend = TRY(backend_required(runtime));
+    auto found_backend = backend_required(runtime);
+    if (found_backend.is_error())
+        return release_reservation(runtime, session_id, key, approval_id, JobLeft::None,
+                                   found_backend.release_error());
+    std::shared_ptr<JobBackend> backend = found_backend.release_value();
     auto submitted = backend->submit(confined_request);
-    if (submitted.is_error()) {
-        release_reservation(runtime, session_id, key, approval_id);
-        return AgentMethodError::make("engine_unavailable", "agent.job.submit_failed", true);
-    }
+    if (submitted.is_error())
+        return release_reservation(runtime, session_id, key, approval_id, JobLeft::None,
+                                   AgentMethodError::make("engine_unavailable", "agent.job.submit_failed", true));
     const Json &job = *submitted;
     if (!job.is_object() || !job.contains("job_id") || !job["job_id"].is_string() ||
         job["job_id"].get_ref<const std::string &>().empty()) {
         // Whether a job came of it is unknown: the approval stays consumed, the key is freed.
-        release_reservation(runtime, session_id, key, std::nullopt);
-        return AgentMethodError::make("engine_unavailable", "agent.job.invalid_backend_response", true);
+        return release_reservation(
+            runtime, session_id, key, std::nullopt, JobLeft::Unknown,
+            AgentMethodError::make("engine_unavailable", "agent.job.invalid_backend_response", true));
     }
     std::string job_id = job["job_id"].get<std::string>();
 
     auto recorded = runtime.records().record_submission(session_id, key, plan_id, plan.digest, job_id);
     if (recorded.is_error()) {
         // A job no session owns could be neither seen nor cancelled by any agent.
-        ignore_failure(backend->cancel(job_id), "the submission's failure is answered; the job is cancelled as far as it can be");
-        release_reservation(runtime, session_id, key, approval_id);
-        return db_error();
+        // It is cancelled as far as it can be, and the answer says whether that was taken.
+        const bool cancelled = backend->cancel(job_id).value_or(false);
+        return release_reservation(runtime, session_id, key, approval_id,
+                                   cancelled ? JobLeft::Cancelled : JobLeft::Unknown, db_error());
     }
     if (!*recorded)  // the job and its owner stand; its audit row could not be written
-        return db_error();
+        return db_error().with_details(Json{{"approval", "consumed"},
+                                            {"idempotency_key", "recorded"},
+                                            {"job", "recorded"},
+                                            {"job_id", job_id}});
     Json status = job.contains("status") ? job["status"] : Json("queued");
     Json created_at = job.contains("created_at") ? job["created_at"] : Json(runtime.clock_now());
     return JsonRpcResponse::make(request.id, Json{{"created_at", created_at}, {"job_id", job_id}, {"status", status}});
